Whether a built-in colour counts as standard, extra or system depends on two hand-kept counts that must match the layout of the colour table. If someone adds a standard or extra colour and forgets a count, later colours silently land in the wrong group, and nothing flags it. We want a colour's group to follow from where its entry is written, so that extending a group means adding the entry and adjusting no separate number. The current colours, their order, their groups, and the answers for out-of-range positions must stay as they are.

The group of a built-in colour is currently decided by position alone. groupOf compares builtInIndex with StandardCount, which is 16, and then with StandardCount + ExtraCount, which is 20, and everything from there on is Group::System. The table in builtIn is one flat list with nothing in it to mark where one group ends and the next begins. The only link between the two is a comment saying that the bounds must match the number of entries at the head of the table.

That link is easy to break. Suppose a fifth extra colour goes in straight after clMedGray. It takes index 20, and groupOf(20) tests 20 < 16 and 20 < 20, both false, so the new colour is reported as System. A new standard colour after clWhite is worse, because two entries go wrong at once: the new one sits at index 16 and is called Extra, while clMedGray moves to index 20 and is called System. Both cases compile cleanly, and the only symptom is an entry under the wrong group. The colour combo switches on the result of groupOf, so a mistake here probably reaches the user directly.

The cause is that the same fact is written down twice, once as the layout of the rows and once as two integers. I want the rows to be the only statement of it. So each group gets its own function holding its own list, standardColors, extraColors and systemColors, and the place where an entry is written decides its group. The rows themselves do not need to change, because each function keeps the using directive for Colors and the same static list form that the table has now.

Splitting the rows is not quite enough on its own, because the order in which the three lists are joined would still have to agree with the order in which groupOf checks them. I therefore put the pairing into one small array, Blocks, where each element holds a Group and a pointer to the function that returns the matching list. builtIn walks Blocks to join the lists, and groupOf walks the same array and adds up the sizes. Since both read one array, they cannot disagree about where a block ends.

I considered smaller remedies. A compile-time check on the two constants does not fit a QList that is built at run time, and a run-time assertion would only say that the counts are wrong, while still making someone maintain them. Deriving the group from the value works for system colours, which carry the system bit, but it cannot tell a standard colour from an extra one, since both are ordinary RGB values. A group field in NamedColor would be explicit, but that struct is declared in the header and used by other code, and every row would have to repeat its group.

For the existing table the results do not move. Take index 17, which is clSkyBlue. Today 17 < 16 is false and 17 < 20 is true, so the answer is Extra. With the blocks, the running end is 16 after the standard block, so the loop goes on; it becomes 20 after the extra block, 17 is below that, and the answer is again Extra. With the hypothetical fifth extra colour at index 20, the end after the extra block becomes 21, so that colour is Extra as intended, and clScrollBar at index 21 is still System.

The out-of-range behaviour has to be kept on purpose. A negative index is below the end of the first block, so it still counts as Standard. An index past the end of the table matches no block and falls out of the loop, and there I return Group::System explicitly, which is what the present code gives. Tightening either case would be a separate decision about what callers may pass, so I leave both alone and keep the comment that states them.

Order matters beyond groupOf. The palette file code iterates over builtIn, and its tests compare entries with the table position by position, so the joined list must have exactly the sequence that the flat one has. Listing the blocks as standard, extra and system, with the rows inside each block untouched, gives that. builtIn still returns a reference to a function-local static that is filled once on the first call, so callers that keep the reference are unaffected.

The cost is small. The entries exist both in the blocks and in the joined list, but QString is implicitly shared, so the text itself is not duplicated. groupOf now makes at most three function calls and three size additions instead of two comparisons, which is negligible for a table this short. Blocks holds only enum values and function pointers, so it can be constexpr and adds no initialisation at program start.

Some comments have to move with the code. The file header warns that adding an entry ahead of the system block shifts the groups, which stops being true, so it should describe the blocks instead. The remark that system entries carry their desktop index and need not follow its order belongs directly above systemColors. The comment in the public header also gives the group sizes; it stays correct for now, but whoever adds a colour later should still update it.

A test should pin the borders by both index and identifier: clWhite at 15 is Standard, clMoneyGreen at 16 and clMedGray at 19 are Extra, and clScrollBar at 20 is System. It should also check that -1 gives Standard and that builtIn().size() gives System. Those cases hold before and after the change, which makes them a good guard for a restructuring that is meant to leave every result alone.

@@ -1,27 +1,19 @@
 /*
  * Holds the fixed table of named colours every colour list offers, sorts a table position into its
  * group and finds a value by identifier. The table is built once, on the first call to builtIn,
- * and returned by reference. groupOf depends on the table's order: the 16 standard colours come
- * first, then the 4 extra colours, then the system colours. Adding an entry ahead of the system
- * block would therefore shift the groups.
+ * and returned by reference. Each group's entries stand in a block of their own, and Blocks sets
+ * the order of the blocks in the table. builtIn and groupOf both follow Blocks, so an entry added
+ * to a block belongs to that block's group without any count to adjust.
  */
 #include "palette/colornames.h"
 
 namespace ColorNames {
 
 namespace {
-// These bounds for groupOf must match the number of standard and extra entries at the head of the
-// builtIn table.
-constexpr int StandardCount = 16;
-constexpr int ExtraCount = 4;
-} // namespace
-
-const QList<NamedColor> &builtIn()
+// The block an entry stands in decides its group.
+const QList<NamedColor> &standardColors()
 {
     using namespace Colors;
-    // A function-local static, built once on the first call. System entries carry their desktop
-    // index through Colors::system rather than an RGB value, and their order here need not follow
-    // that index.
     static const QList<NamedColor> list = {
         {"clBlack", Black, "Black"},
         {"clMaroon", Maroon, "Maroon"},
@@ -39,10 +31,28 @@
         {"clFuchsia", Fuchsia, "Fuchsia"},
         {"clAqua", Aqua, "Aqua"},
         {"clWhite", White, "White"},
+    };
+    return list;
+}
+
+const QList<NamedColor> &extraColors()
+{
+    using namespace Colors;
+    static const QList<NamedColor> list = {
         {"clMoneyGreen", MoneyGreen, "Money green"},
         {"clSkyBlue", SkyBlue, "Sky blue"},
         {"clCream", Cream, "Cream"},
         {"clMedGray", MedGray, "Medium gray"},
+    };
+    return list;
+}
+
+// System entries carry their desktop index through Colors::system rather than an RGB value, and
+// their order here need not follow that index.
+const QList<NamedColor> &systemColors()
+{
+    using namespace Colors;
+    static const QList<NamedColor> list = {
         {"clScrollBar", system(0), "Scrollbar"},
         {"clBackground", system(1), "Desktop background"},
         {"clActiveCaption", system(2), "Active window title bar"},
@@ -77,15 +87,42 @@
     return list;
 }
 
-// For example, index 17 (clSkyBlue) is not below 16 but is below 20, so it is Extra. Any index
-// from 20 on, including indices past the end of the table, falls to System, and negative indices
-// count as Standard.
+struct Block
+{
+    Group group;
+    const QList<NamedColor> &(*colors)();
+};
+
+// The blocks in the order they take in the builtIn table.
+constexpr Block Blocks[] = {
+    {Group::Standard, standardColors},
+    {Group::Extra, extraColors},
+    {Group::System, systemColors},
+};
+} // namespace
+
+const QList<NamedColor> &builtIn()
+{
+    // A function-local static, joined from the blocks once on the first call.
+    static const QList<NamedColor> list = [] {
+        QList<NamedColor> joined;
+        for (const Block &block : Blocks)
+            joined += block.colors();
+        return joined;
+    }();
+    return list;
+}
+
+// An index belongs to the first block that ends after it. Indices past the end of the table fall
+// to System, and negative indices count as Standard.
 Group groupOf(int builtInIndex)
 {
-    if (builtInIndex < StandardCount)
-        return Group::Standard;
-    if (builtInIndex < StandardCount + ExtraCount)
-        return Group::Extra;
+    int end = 0;
+    for (const Block &block : Blocks) {
+        end += int(block.colors().size());
+        if (builtInIndex < end)
+            return block.group;
+    }
     return Group::System;
 }
 
